The skin component tests check that a load is announced, but not which component the announcement names, nor what happens on a second load. They do not cover an index outside the store, or a skin read back from its persisted stream, which is documented to load without an announcement. The tests that expect silence also do not confirm that a skin is really loaded, so they could pass for the wrong reason. Please cover these cases, so that a mistake in what is announced to the skin manager shows up here and not in the skinned windows.

The test that loads a skin into a main-kind component expects `manager.announced.size()` to be 1 and then resets the manager. That proves something was announced, but not what. `RecordingManager` stores the address of the component it receives, so the information is already there and nobody looks at it. If the component passed the wrong object, the count would still be 1 and the check would still pass. Since the manager uses that argument to decide whose skin the windows take over, the identity matters as much as the count.

The fixture is the reason wider cases are awkward to write. `Load` builds a store with exactly one skin, whose name is fixed as `A` in the description text, and loads index 0. A test that wants two different skins, or a store it can index wrongly, has to repeat the `Store().Add().ReadDataStream(...)` chain with its own description. I want the part that adds a skin to be usable by itself, with the skin name as a parameter.

So I split it: `AddSkin` puts one stored skin with a given name into a store that the caller owns, and `Load` becomes a small user of it. With the name `A`, the description is still `[TitlebarSkin]\r\nSkinName=A\r\n`, so every test that calls `Load` gets the same bytes as before. I considered giving `Load` an index and a list of names instead. However, the store would then still be local to the helper, and a test could not compare the held skin with the store item it came from.

The silent cases have a second weakness. With `sfOnlyThisForm` and `sfDialog`, the test loads a skin, sets the component active and expects no requests and no announcements. A component without a loaded skin also sends no request when it is switched on, so the empty `requests` list alone does not say which rule caused it. Checking `SkinNotLoaded()` straight after `Load(d)` settles that. The same check belongs in the test with the owner still reading, where the load should take effect and only the messages to the manager wait.

For repeated loads I use a store holding `A` and `B` and load index 0, then index 1, into the same component. I reset the manager before each load, so each one must produce exactly one announcement naming `d`. Comparing `StoredSkin()` with the item's `DataStream()` shows that the second load really replaced the first skin. A second component, `other`, exists at the same time and must stay not loaded, which makes the identity check more than a formality.

The header documents that an index outside the store, negative ones included, changes nothing and returns false. I test this on a component that already holds `A`, with a store that contains only `B`. For that store the two indexes are -1 and `Count()`, which is 1, so both sides of the valid range are covered right at the edge. Starting from a loaded component is important: on an empty one, "changes nothing" would be hard to tell apart from "clears everything". Holding a different skin from the store's also means that an index wrongly clamped to 0 would show up as changed bytes.

Reading the persisted stream is the one documented way to load a skin without announcing it. I take the stream from `WriteSkinStream()` of a loaded component rather than assembling the length prefix by hand, because the test is about the announcement and not about the byte layout. After the read, the new component must hold the same stored skin and be marked loaded, while `announced` stays empty. Switching it on must then send one `kRequestActivate`, which shows that the silence concerns the load and does not disable the component.

The same persisted text without its last byte gives the refused case. The length in front then promises one byte more than follows, so `ReadSkinStream` should return false. I use a fresh component for it, and that component should still be marked not loaded. I leave a stream of length 0 alone, because the header says it holds no skin but is less direct about the return value, and I do not want a test to settle that by guesswork.

A concrete comparison shows the gain. Suppose a load of `d` announced `other` instead. Under the present check the announcement count is 1, and the test passes. Under the new check `announced[0]` is `&other` where `&d` is expected, and it fails. Likewise, if a stream read announced its skin, no check in the places I am changing would notice today, whereas the new test would find one entry in `announced` where it expects none.

Two small things follow from this. The opening comment speaks only of the switch, so it should also mention loading and the new quiet cases. `AddSkin` takes a `std::string`, so `<string>` should be included directly, and I include `<memory>` with it because the registration test probably relies on another header for `std::make_unique`. The component itself needs no change, since the new expectations follow its documented behaviour.

@@ -1,6 +1,10 @@
-// The skin component's switch: what it asks the skin manager, and when it
-// keeps quiet (skin not loaded, owner still reading, not the main kind).
+// The skin component's switch and its loads: what it asks the skin manager,
+// what it announces, and when it keeps quiet (skin not loaded, owner still
+// reading, not the main kind, index outside the store, skin from a stream).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "skin/model/skin_data.h"
 #include "skin/model/skin_store.h"
@@ -14,10 +18,14 @@
 class SkinComponent : public ::testing::Test {
  protected:
   void SetUp() override { manager.Reset(); }
-  // Reads one stored skin with a title bar section into a store and loads it at index 0.
+  // Adds one stored skin with a title bar section and the skin name `name` to `store`.
+  static void AddSkin(TSkinStore& store, const std::string& name) {
+    store.Store().Add().ReadDataStream(skintest::StoredSkin("[TitlebarSkin]\r\nSkinName=" + name + "\r\n"));
+  }
+  // Loads the skin "A" into `d` from a store that holds nothing else.
   void Load(TSkinData& d) {
     TSkinStore store;
-    store.Store().Add().ReadDataStream(skintest::StoredSkin("[TitlebarSkin]\r\nSkinName=A\r\n"));
+    AddSkin(store, "A");
     ASSERT_TRUE(d.LoadFromStore(store, 0));
   }
   skintest::RecordingManager& manager = skintest::RecordingManager::Installed();
@@ -47,7 +55,8 @@
   EXPECT_EQ(manager.requests[0], kRequestDeactivate);
 
   Load(d);
-  EXPECT_EQ(manager.announced.size(), 1u);
+  ASSERT_EQ(manager.announced.size(), 1u);
+  EXPECT_EQ(manager.announced[0], &d);
   // Clears the announcement of the load, so only the requests that follow are counted.
   manager.Reset();
   d.SetActive(true);
@@ -60,6 +69,7 @@
   TSkinData d;
   d.SetOwner(&d, true);
   Load(d);
+  EXPECT_FALSE(d.SkinNotLoaded());  // the skin is in, only the messages wait
   d.SetActive(true);
   EXPECT_TRUE(manager.announced.empty());
   EXPECT_TRUE(manager.requests.empty());
@@ -83,10 +93,64 @@
     TSkinData d;
     d.SkinFormtype = kind;
     Load(d);
+    EXPECT_FALSE(d.SkinNotLoaded());  // quiet because of its kind, not for want of a skin
     d.SetActive(true);
   }
   EXPECT_TRUE(manager.requests.empty());
   EXPECT_TRUE(manager.announced.empty());
 }
 
+TEST_F(SkinComponent, EachLoadFromTheStoreAnnouncesTheLoadedComponent) {
+  TSkinStore store;
+  AddSkin(store, "A");
+  AddSkin(store, "B");
+  TSkinData other;  // alive as well, but never loaded
+  TSkinData d;
+  for (int index : {0, 1}) {
+    manager.Reset();
+    ASSERT_TRUE(d.LoadFromStore(store, index));
+    EXPECT_EQ(d.StoredSkin(), store.Store().Item(index).DataStream());
+    ASSERT_EQ(manager.announced.size(), 1u);
+    EXPECT_EQ(manager.announced[0], &d);
+  }
+  EXPECT_TRUE(other.SkinNotLoaded());
+}
+
+TEST_F(SkinComponent, AnIndexOutsideTheStoreKeepsTheSkinAndStaysQuiet) {
+  TSkinStore store;
+  AddSkin(store, "B");
+  TSkinData d;
+  Load(d);
+  manager.Reset();
+  const std::string held = d.StoredSkin();
+  for (int index : {-1, store.Store().Count()}) {
+    EXPECT_FALSE(d.LoadFromStore(store, index)) << index;
+    EXPECT_EQ(d.StoredSkin(), held) << index;
+    EXPECT_FALSE(d.SkinNotLoaded()) << index;
+  }
+  EXPECT_TRUE(manager.announced.empty());
+}
+
+TEST_F(SkinComponent, ASkinReadFromAStreamIsLoadedWithoutAnAnnouncement) {
+  TSkinData source;
+  Load(source);
+  manager.Reset();
+  const std::string persisted = source.WriteSkinStream();
+
+  TSkinData d;
+  ASSERT_TRUE(d.ReadSkinStream(persisted));
+  EXPECT_FALSE(d.SkinNotLoaded());
+  EXPECT_EQ(d.StoredSkin(), source.StoredSkin());
+  // One byte short of its length: refused.
+  TSkinData cut;
+  EXPECT_FALSE(cut.ReadSkinStream(persisted.substr(0, persisted.size() - 1)));
+  EXPECT_TRUE(cut.SkinNotLoaded());
+  EXPECT_TRUE(manager.announced.empty());
+
+  // The quiet load still leaves a skin that can be switched on.
+  d.SetActive(true);
+  ASSERT_EQ(manager.requests.size(), 1u);
+  EXPECT_EQ(manager.requests[0], kRequestActivate);
+}
+
 }  // namespace
